Script expressions have no compound assignment: `score += 1` raises 構文エラー, so authors must write `score = score + 1`, and an element such as `a[f(i)]` has its index computed twice. Please support `+= -= *= /= %= <<= >>= &= ^= |=` and `++=` on variables and array elements, with the whole right side evaluated first and an element's index computed once. Chained or nested use, and a computed value as target, should raise 構文エラー. So should an operator left without an operand: `score +=` and `a*/` compile today with the operator as a variable name.

I start from what `score += 1` does today. The tokenizer knows seven two-character pairs, and `+=` is not among them, so the text becomes four tokens: `score`, `+`, `=` and `1`. `Reduce` finds `+` first because its level is tighter than assignment, and it takes the next token as the right operand without checking it. It therefore pushes an ocPlus of `score` and `=` into `____0`, is left with `____0` and `1`, finds no operator and raises 構文エラー.

The same unchecked right operand causes a quieter problem. For `score +=` the tokens are `score`, `+` and `=`. The ocPlus swallows the `=`, a single operand `____0` remains, and it is moved into the result name. Compilation succeeds, and the serialized list contains a variable called `=`. The text `a*/` goes the same way with a variable called `/`. The class documents that misplaced operators raise, so this is a gap in its contract, and it sits exactly where half-typed compound assignments would land.

The operator knowledge is spread over several tables. `kPairs` lists what the tokenizer joins, `kLevels` gives the precedence, `kCodes` inside `Reduce` maps spellings to operations, and the sign pass carries its own string of characters that may precede a sign. Adding eleven operators would mean keeping all of these in step. I prefer a single table, `kOperators`, whose rows hold the spelling, the operation code and the level. A compound assignment is then a row with the code of its arithmetic operation at the assignment level, while plain `=` carries ocTo.

The tokenizer can then ask for the longest row that matches at the current position. This keeps `==` and `<=` as single tokens, and it makes `++=` and `<<=` win over their shorter prefixes. A bracket or comma has no row. One that is still in the text at this stage is misplaced, so the tokenizer raises 構文エラー at once.

I have to be sure that longest matching does not change the meaning of an expression that is valid now. The only new spellings are an arithmetic, shift, concatenation or bitwise operator directly followed by `=`. Today such a text either raises or compiles only because an operator was taken as a name, as in `score +=`. Comparisons are untouched, because `<=`, `>=` and `==` were already pairs and there is no row such as `<>=`.

An obvious alternative is to rewrite the text, turning `x += a` into `x = x + (a)` before tokenizing. It would work, but it adds another pass over the text and an extra temporary for the parenthesized part, and it does nothing about unchecked operands. Done too early, it would also copy an element's index expression, so a function called in the index would run twice. Working on tokens avoids that: by then `a[f(i)]` is already one element temporary, and using its name as both operand and destination computes the index once.

The operations I want for `x -= a - b` are `____0 = a - b`, `____1 = x - ____0`, and a move of `____1` into `x`. The right side is fully reduced first because assignment is the loosest level, so no special grouping is needed. For `score += 1` the result is an ocPlus of `score` and `1` into `____0`, followed by an ocTo into `score`. I keep the final move instead of letting ocPlus write to `score` directly, because ocTo is the operation documented to convert to the destination's kind, and an integer variable should stay an integer.

Since `Reduce` gets its tokens after the sign pass, I can validate the order once at its start. Operands and operators must alternate, the last token must be an operand, and only a `+` or `-` may stand in front of the first operand. This catches `score +=`, `a*/` and `a * -` before any reduction. The sign pass itself also reads the token after a sign, so it needs its own check: in `a*-/` that token is an operator and must not become the operand of ocMinus.

With the order guaranteed, the reduction becomes simpler. Each level can be handled in one walk from left to right, because reducing an operator never creates a tighter one. The sequence of operations and the numbering of temporaries remain as they are, which matters because tests may well compare operation lists. For `-a*b`, the first level yields `____0 = a*b`, and the next level turns the leading sign into `____1 = 0 - ____0`, as today. That ordering is the reason I do not fold the leading sign into the first operand up front.

After the binary levels, a valid token list has one of two shapes. A single operand becomes the move into the result name, and three tokens form one assignment. Anything longer contains a second assignment and raises, which is what `a=b=c` already does today. For plain `=`, I leave the accepted left sides alone: `a+b=c` compiles now, odd as it is, and nobody is asking for that to change.

Compound assignment needs a stricter target. If `a+b += c` were reduced first, it would update a temporary and silently lose the result, so the operator must be the second token of the list as written. This also refuses `-x += 1` and `x = y += 1`. It refuses nested use as well, since a parenthesized piece or an argument is compiled as a text that starts with a temporary and `=`, which puts the compound operator further right.

One more kind of lost update remains. In `(x) += 1` or `f(x) += 1`, the left side has already been replaced by a plain temporary when the tokens are built, so the position check passes. `IsMovableTemp` makes precisely the distinction I need: it accepts plain temporaries and excludes element temporaries and user variables. Raising when it holds for the target refuses computed values and still allows `a[i] += 1`. `RemoveMoves` leaves the final move alone for the same reason.

Storing operands in `Token` as Shift_JIS bytes also helps. Every reader of an operand wants bytes for `TBuildOpeData`, and the only uses of the character form were comparisons against operator spellings, which a pointer to the table row replaces. A null pointer means an operand, so `is_operator` is no longer needed. In the sign pass, the test for a preceding operator becomes a test of that pointer.

Tests should pin the operation lists for `score += 1` and `x -= a - b`, one case for each of the eleven spellings, and `x ++= a == b` to show that the comparison is computed first. An evaluation test on an element with a function call in its index should show one ocFunc and one ocDimTo. The evaluator presumably handles one element reference as both source and destination, since it already does each separately, but this deserves a real run. The refusals to cover are `score +=`, `a*/`, `x += y += 1`, `(x += 1)`, `(x) += 1` and `a+b += c`, alongside existing forms such as `-a*b` and `a - -b` with unchanged operations.

@@ -5,7 +5,8 @@
  * an operation into a fresh temporary, whose name then replaces the piece in the text. Nested
  * pieces recurse through CompileText on a "temp=..." text. The flat remainder is tokenized and
  * reduced by precedence, RemoveMoves folds moves between temporaries, and SaveToStream writes the
- * list, checking each call's function and argument count.
+ * list, checking each call's function and argument count. A compound assignment such as "x += a"
+ * becomes x + a in a temporary, then a move of that temporary into x.
  */
 #include "script/build_rivo_parser.h"
 
@@ -29,20 +30,49 @@
 using Chars = std::u16string;
 
 constexpr std::string_view kOperatorChars = "+-*/%|&^=[](),<>";
-// Two-character operators, taken as one token where the pair starts, so "=" alone is assignment
-// and "==" a comparison.
-constexpr std::array<std::u16string_view, 7> kPairs = {u"==", u">=", u"<=", u"++", u"<>", u"<<", u">>"};
-// Loosest last; within a level the leftmost operator goes first.
-const std::array<std::vector<std::u16string_view>, 9> kLevels = {{
-    {u"*", u"/", u"%"},
-    {u"+", u"-"},
-    {u"<<", u">>"},
-    {u"==", u">=", u"<=", u">", u"<", u"<>"},
-    {u"++"},
-    {u"&"},
-    {u"^"},
-    {u"|"},
-    {u"="},
+
+// One operator of the language: its spelling, the operation it computes and how tightly it binds.
+struct OperatorInfo {
+  std::u16string_view text;
+  uint8_t code;  // ocTo for plain assignment
+  int level;     // 0 binds tightest; within a level the leftmost operator goes first
+};
+
+// The level of "=" and of the compound assignments, looser than every other.
+constexpr int kAssignLevel = 8;
+
+// The longest spelling wins where several start, so "=" alone is assignment, "==" a comparison and
+// "++=" a single compound assignment.
+constexpr std::array<OperatorInfo, 29> kOperators = {{
+    {u"*", ocMul, 0},
+    {u"/", ocDiv, 0},
+    {u"%", ocMod, 0},
+    {u"+", ocPlus, 1},
+    {u"-", ocMinus, 1},
+    {u"<<", ocShiftL, 2},
+    {u">>", ocShiftR, 2},
+    {u"==", ocEqual, 3},
+    {u">=", ocEBig, 3},
+    {u"<=", ocESmall, 3},
+    {u">", ocBig, 3},
+    {u"<", ocSmall, 3},
+    {u"<>", ocNEqual, 3},
+    {u"++", ocComboStr, 4},
+    {u"&", ocAnd, 5},
+    {u"^", ocXor, 6},
+    {u"|", ocOr, 7},
+    {u"=", ocTo, kAssignLevel},
+    {u"*=", ocMul, kAssignLevel},
+    {u"/=", ocDiv, kAssignLevel},
+    {u"%=", ocMod, kAssignLevel},
+    {u"+=", ocPlus, kAssignLevel},
+    {u"-=", ocMinus, kAssignLevel},
+    {u"<<=", ocShiftL, kAssignLevel},
+    {u">>=", ocShiftR, kAssignLevel},
+    {u"++=", ocComboStr, kAssignLevel},
+    {u"&=", ocAnd, kAssignLevel},
+    {u"^=", ocXor, kAssignLevel},
+    {u"|=", ocOr, kAssignLevel},
 }};
 
 // Temporaries are kTempPrefix plus a number, element temporaries add "d_", and NewTemp never
@@ -64,6 +94,19 @@
   for (char16_t c : text)
     if (IsOperatorChar(c)) return true;
   return false;
+}
+
+// The two operators that may also stand in front of an operand.
+bool IsSign(const OperatorInfo& op) { return op.text == u"+" || op.text == u"-"; }
+bool IsCompound(const OperatorInfo& op) { return op.level == kAssignLevel && op.code != ocTo; }
+
+// The longest operator starting at pos, or nullptr when a bracket or comma stands there.
+const OperatorInfo* OperatorAt(const Chars& text, std::size_t pos) {
+  std::u16string_view rest = std::u16string_view(text).substr(pos);
+  const OperatorInfo* found = nullptr;
+  for (const OperatorInfo& op : kOperators)
+    if (rest.starts_with(op.text) && (!found || op.text.size() > found->text.size())) found = &op;
+  return found;
 }
 
 // Packs each Shift_JIS character into one unit, a double-byte one as lead byte times 256 plus
@@ -163,7 +206,8 @@
 }
 
 // Only plain temporaries may be folded; element temporaries, the result name and user variables
-// keep their moves.
+// keep their moves. A plain temporary holds a computed value, so a compound assignment refuses it
+// as its target.
 bool IsMovableTemp(std::string_view name) {
   return name.starts_with(kTempPrefix) && !name.starts_with(kElementPrefix) && name != kResultName;
 }
@@ -200,8 +244,8 @@
 }  // namespace
 
 struct TBuildRivoParser::Token {
-  Chars text;
-  bool is_operator;
+  std::string text;                  // the operand in Shift_JIS; empty for an operator
+  const OperatorInfo* op = nullptr;  // nullptr for an operand
 };
 
 // Both kinds share temp_count_, so no two temporaries of one builder get the same number.
@@ -246,7 +290,7 @@
   Chars current;
   auto flush = [&] {
     Chars operand = Trim(current);
-    if (!operand.empty()) tokens.push_back({std::move(operand), false});
+    if (!operand.empty()) tokens.push_back({ToBytes(operand), nullptr});
     current.clear();
   };
   // Every operator character flushes the operand gathered so far; for example, "a<=-b" gives a,
@@ -257,14 +301,11 @@
       continue;
     }
     flush();
-    std::size_t length = 1;
-    if (i + 1 < text.size()) {
-      std::u16string_view pair = std::u16string_view(text).substr(i, 2);
-      for (std::u16string_view p : kPairs)
-        if (pair == p) length = 2;
-    }
-    tokens.push_back({text.substr(i, length), true});
-    i += length - 1;
+    // A bracket or comma still here after the passes is misplaced.
+    const OperatorInfo* op = OperatorAt(text, i);
+    if (!op) SyntaxError();
+    tokens.push_back({"", op});
+    i += op->text.size() - 1;
   }
   flush();
 
@@ -273,19 +314,17 @@
     // Scanning runs from the second-to-last token down to index 1, so every sign has a token after
     // it; a sign at index 0 is left to Reduce. In "a - -b", the second "-" follows an operator and
     // becomes t = 0 - b, while the first stays binary.
-    const Token& sign = tokens[i];
-    if (!sign.is_operator || (sign.text != u"+" && sign.text != u"-")) continue;
-    const Chars& before = tokens[i - 1].text;
-    if (before.empty() || before[0] >= 0x80 ||
-        std::string_view("=+-*/%&^|[(,<>").find(static_cast<char>(before[0])) == std::string_view::npos)
-      continue;
-    if (sign.text == u"+") {
+    const OperatorInfo* sign = tokens[i].op;
+    if (!sign || !IsSign(*sign) || !tokens[i - 1].op) continue;
+    // Signs further right are done already, so an operator here has no operand, as in "a*-/".
+    if (tokens[i + 1].op) SyntaxError();
+    if (sign->code == ocPlus) {
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
     std::string temp = NewTemp();
-    ops_.push_back({ocMinus, temp, {}, {"0", ToBytes(tokens[i + 1].text)}});
-    tokens[i] = {ToChars(temp), false};
+    ops_.push_back({ocMinus, temp, {}, {"0", tokens[i + 1].text}});
+    tokens[i] = {temp, nullptr};
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
   }
   Reduce(std::move(tokens));
@@ -410,63 +449,66 @@
   }
 }
 
-// Applies the tightest kLevels level present, and the leftmost operator within it, so operators
-// are left-associative. In "-a*b", "*" makes t1 = a*b, then the leading "-" makes t2 = 0 - t1.
+// Checks the order of the tokens, then applies the binary operators level by level, tightest first
+// and from left to right within a level, so they are left-associative. In "-a*b", "*" makes
+// t1 = a*b, then the leading "-" makes t2 = 0 - t1. What remains is one operand or one assignment.
 void TBuildRivoParser::Reduce(std::vector<Token> tokens) {
-  bool assigned = false;
-  for (;;) {
-    std::size_t at = Chars::npos;
-    for (const auto& level : kLevels) {
-      for (std::size_t i = 0; i < tokens.size() && at == Chars::npos; ++i)
-        if (tokens[i].is_operator)
-          for (std::u16string_view op : level)
-            if (tokens[i].text == op) at = i;
-      if (at != Chars::npos) break;
-    }
-    // With no operator left, a lone operand becomes the value in kResultName unless an assignment
-    // was made. Anything else left raises.
-    if (at == Chars::npos) {
-      if (tokens.size() == 1 && !assigned && !tokens[0].is_operator) ops_.push_back({ocTo, kResultName, {}, {ToBytes(tokens[0].text)}});
-      else if (!tokens.empty()) SyntaxError();
-      return;
-    }
-    if (at + 1 >= tokens.size()) SyntaxError();
-    std::u16string_view op = tokens[at].text;
-    std::string right = ToBytes(tokens[at + 1].text);
-    auto first = tokens.begin() + static_cast<std::ptrdiff_t>(at);
-    // Assignment is loosest, so its right side is already one token: "x=a+b" makes t = a+b, then
-    // moves t into x.
-    if (op == u"=") {
-      if (at == 0) SyntaxError();
-      ops_.push_back({ocTo, ToBytes(tokens[at - 1].text), {}, {right}});
-      tokens.erase(first - 1, first + 2);
-      assigned = true;
-      continue;
-    }
-    static const std::array<std::pair<std::u16string_view, uint8_t>, 17> kCodes = {{
-        {u"*", ocMul}, {u"/", ocDiv}, {u"%", ocMod}, {u"+", ocPlus}, {u"-", ocMinus}, {u"<<", ocShiftL},
-        {u">>", ocShiftR}, {u"==", ocEqual}, {u">=", ocEBig}, {u"<=", ocESmall}, {u">", ocBig},
-        {u"<", ocSmall}, {u"<>", ocNEqual}, {u"++", ocComboStr}, {u"&", ocAnd}, {u"^", ocXor}, {u"|", ocOr},
-    }};
-    uint8_t code = ocNone;
-    for (const auto& [text, value] : kCodes)
-      if (op == text) code = value;
+  // Operands and operators must alternate and end with an operand; only a sign may stand in front
+  // of the first operand.
+  bool want_operand = true;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const OperatorInfo* op = tokens[i].op;
+    if (i == 0 && op && IsSign(*op)) continue;
+    if ((op == nullptr) != want_operand) SyntaxError();
+    want_operand = !want_operand;
+    // The target of a compound assignment is a variable or element as written. In "a+b += c" or
+    // "(x) += 1" the new value would go into a temporary and be lost.
+    if (op && IsCompound(*op) && (i != 1 || IsMovableTemp(tokens[0].text))) SyntaxError();
+  }
+  if (want_operand) SyntaxError();
+
+  for (int level = 0; level < kAssignLevel; ++level) {
+    // A leading sign takes its turn among its own level: t = 0 + right or t = 0 - right.
+    if (tokens[0].op && tokens[0].op->level == level) {
+      std::string temp = NewTemp();
+      ops_.push_back({tokens[0].op->code, temp, {}, {"0", tokens[1].text}});
+      tokens.erase(tokens.begin());
+      tokens[0].text = temp;
+    }
+    // While a leading sign still waits, the first binary operator is one place further right.
+    std::size_t i = tokens[0].op ? 2 : 1;
+    while (i < tokens.size()) {
+      const OperatorInfo& op = *tokens[i].op;
+      if (op.level != level) {
+        i += 2;
+        continue;
+      }
+      std::string temp = NewTemp();
+      ops_.push_back({op.code, temp, {}, {tokens[i - 1].text, tokens[i + 1].text}});
+      tokens[i - 1].text = temp;
+      auto first = tokens.begin() + static_cast<std::ptrdiff_t>(i);
+      tokens.erase(first, first + 2);
+    }
+  }
+
+  // A lone operand becomes the value in kResultName.
+  if (tokens.size() == 1) {
+    ops_.push_back({ocTo, kResultName, {}, {tokens[0].text}});
+    return;
+  }
+  // More than three tokens hold a second assignment, as in "a=b=c".
+  if (tokens.size() != 3) SyntaxError();
+  // Both sides are one token by now: "x=a+b" makes t = a+b, then moves t into x. "x*=a+b" makes
+  // t1 = a+b and t2 = x*t1, then moves t2 into x, which converts it to the kind of x.
+  const std::string& target = tokens[0].text;
+  const OperatorInfo& assign = *tokens[1].op;
+  std::string value = tokens[2].text;
+  if (IsCompound(assign)) {
     std::string temp = NewTemp();
-    // A leading operator may only be a sign: t = 0 + right or t = 0 - right.
-    if (at == 0) {
-      if (code != ocPlus && code != ocMinus) SyntaxError();
-      ops_.push_back({code, temp, {}, {"0", right}});
-      tokens[0] = {ToChars(temp), false};
-      tokens.erase(tokens.begin() + 1);
-      continue;
-    }
-    const Chars& left = tokens[at - 1].text;
-    // This catches two operators in a row, as in "a+*b", when the later one binds tighter.
-    if (!left.empty() && IsOperatorChar(left[0])) SyntaxError();
-    ops_.push_back({code, temp, {}, {ToBytes(left), right}});
-    tokens[at - 1] = {ToChars(temp), false};
-    tokens.erase(first, first + 2);
-  }
+    ops_.push_back({assign.code, temp, {}, {target, value}});
+    value = temp;
+  }
+  ops_.push_back({ocTo, target, {}, {value}});
 }
 
 // A move from one temporary into another is dropped and later uses of the
